Changing a folder's chats twice in quick succession loses the first change. Including one chat and then another, or pinning right after including, starts both times from the last loaded rules, and because the whole rule set is sent, the second request undoes the first.

Make an included or pinned chat build on the folder edits accepted before it, even if the list has not been reloaded yet. Folder updates should reach the server one at a time, in calling order. An edit that has to wait may report its result, refusals included, later than today.

Both chat setters work the same way today. They look the folder up with find, copy its rules, change the copy and hand it to update, which sends a PATCH with the name and the complete rules. The request therefore says what the folder should look like as a whole, not which chat was added or pinned.

That is only safe if the copied rules are current, and they often are not. folders_ is replaced only in onLoaded, and mutate starts the reload only after the server has accepted the edit. The comment in mutate says so itself: a 0 means accepted, not that folders_ shows the change. From the moment an edit is sent until its reload is applied, the next edit of the same folder starts from old rules.

Take a folder whose include_conv_ids is [g_1], with no type rules. The user includes g_2 and right after it g_3. Today the first PATCH carries [g_1, g_2] and the second carries [g_1, g_3], since both copied the same loaded rules. If the server handles them in that order, g_2 is gone, although both done callbacks got 0. The main window passes folderDone() to both setters and to update, so nothing tells the user that a change was undone.

There is a second weakness behind the first. Both PATCHes can be under way at once, and nothing here makes the server handle them in the order they were sent. Building the second body on top of the first at call time would still leave the result to chance. It would also go wrong when the first edit fails, because the second would carry a change that the user was told had not been made.

So the edits have to take turns, and each has to be worked out when its turn comes. I put this in a small PatchQueue with a list of waiting edits and a running_ flag. An edit is a function that changes a folder, not a finished rule set. With the queue idle it starts inside the call, as now, so a single edit still sends its request straight away.

The starting point for an edit is the loaded folder, replaced by the last accepted version of that folder if no load has shown it yet. In the example, the second edit waits for the reply to the first, starts from [g_1, g_2] and sends [g_1, g_2, g_3]. If the first request ends in a network error, done gets -1, nothing is remembered, and the second edit sends [g_1, g_3], which is correct because g_2 was never accepted.

I considered waiting for the reload itself instead of remembering accepted folders. That is simpler, but a reload can fail, and the next edit would then start from the stale list again. It would also delay every second edit by a full load. Patching folders_ directly is the other obvious route, but this code deliberately fills that list only from the server, and anyone reading folders() would see it change without a changed signal.

An accepted folder must be forgotten at the right moment. mutate calls load before done(0), so when the queue hears the 0, loadGeneration() is already the number of the reload that includes the edit. I store that number with the folder. If the reload is number 5, a late reply to load 4 leaves the entry in place and a reply to load 5 or later removes it. The queue does this in onLoaded before changed is emitted, so a handler that edits at once sees a consistent state.

update has to go through the same queue. If it went out directly, an edit from the folder editor could overtake a waiting chat change, or be overwritten by one. It replaces name and rules outright, so it needs no loaded folder, and an id missing from the list is still sent for the server to judge. The setters still answer kUnknownFolder for such an id, and invalid rules still give kRefused. Both checks now happen when the turn comes, so for a waiting edit the answer arrives later than it does today.

I leave create, remove and move outside. None of them sends the rules of an existing folder, so none can overwrite a chat change in the way described here, and holding them back would change their timing for no gain in this problem.

The class declaration should stay as it is, so the queue needs a place to live that asks nothing of it. ConvFolders is a QObject, so the constructor can create the queue as its first child, and PatchQueue::of fetches it from there. It is destroyed together with its parent. Since mutate drops replies once the parent is gone, the queue's own callback never runs without it. A done callback may still delete the parent, so finish checks a QPointer before it starts the next edit.

A queue brings one new danger: an edit whose reply never comes would block all later ones. ApiClient does exactly that when its requests are invalidated, because stale replies are dropped without a call. The queue therefore compares the client's generation() whenever an edit is added or about to start. If it has changed, the queue clears running_, the waiting edits and the remembered folders. Those waiting edits never get their done, which matches how the client treats the requests it holds.

Callbacks that start new edits also need care. finish clears running_ before it calls done, so an edit added inside done is not stuck behind the one that has just ended. It goes to the end of the list, and the oldest waiting edit is the one that starts, so calling order holds in that case too.

A test should hold the reply to one setChatIncluded, make a second call, and check that only one PATCH has gone out. After a 0 it should see the second body contain both chats, also while the reload is still held back or has failed. Further cases worth pinning are a failed first edit whose change must not appear in the second body, a pin straight after an include, an old load reply arriving between two edits, and an edit made after invalidateRequests that still goes out.

@@ -1,8 +1,9 @@
 /*
  * Holds the folder list in memory and edits it through the REST API. Edits go through mutate,
  * which sends one request and, once the server accepts it, starts a load; folders_ is replaced in
- * onLoaded and not patched locally. The two chat setters change a copy of a folder's rules and
- * pass it to update, which sends name and rules together. Reply handlers hold a QPointer, so a
+ * onLoaded and not patched locally. PATCHes take turns in a PatchQueue, where the two chat setters
+ * change the rules as the server last accepted them; name and rules are sent together. When the
+ * client invalidates its requests, waiting PATCHes go too. Reply handlers hold a QPointer, so a
  * reply that comes after the object is gone is dropped, and an edit's done is then not called.
  */
 #include "desktop/main/conv_folders.h"
@@ -29,11 +30,91 @@
 
 void removeAll(QStringList& list, const QString& id) { list.removeAll(id); }
 
+// Sends the PATCHes of its parent one at a time, in calling order. Each edit is made when its turn
+// comes, on the folder as the server last accepted it, which the loaded list may not show yet.
+class PatchQueue : public QObject {
+ public:
+  // Gets the folder, or nothing when it is unknown; what it leaves there is sent.
+  using Edit = std::function<void(std::optional<ConvFolder>&)>;
+  using Send = std::function<void(const ConvFolder&, ConvFolders::Done)>;
+
+  PatchQueue(ConvFolders& owner, const ApiClient& api, Send send)
+      : QObject(&owner), owner_(owner), api_(api), send_(std::move(send)) {}
+
+  // The constructor of ConvFolders makes the queue, as its first child.
+  static PatchQueue& of(const ConvFolders& owner) { return *static_cast<PatchQueue*>(owner.children().constFirst()); }
+
+  void add(const QString& folderId, Edit edit, ConvFolders::Done done) {
+    dropStale();
+    waiting_.emplaceBack([this, folderId, edit = std::move(edit), done = std::move(done)] { start(folderId, edit, done); });
+    runNext();
+  }
+
+  // A load requested after an edit was accepted shows that edit.
+  void onLoaded(quint64 generation) {
+    accepted_.removeIf([generation](const auto& entry) { return entry.first <= generation; });
+  }
+
+ private:
+  void runNext() {
+    dropStale();
+    if (running_ || waiting_.isEmpty()) return;
+    running_ = true;
+    const std::function<void()> next = waiting_.takeFirst();
+    next();
+  }
+
+  void start(const QString& folderId, const Edit& edit, const ConvFolders::Done& done) {
+    std::optional<ConvFolder> folder;
+    if (const ConvFolder* loaded = owner_.find(folderId)) folder = *loaded;
+    for (const auto& entry : accepted_) {
+      if (entry.second.id == folderId) folder = entry.second;
+    }
+    edit(folder);
+    if (!folder || !validateFolder(folder->name, folder->rules).isEmpty()) {
+      finish(folder ? ConvFolders::kRefused : ConvFolders::kUnknownFolder, done);
+      return;
+    }
+    send_(*folder, [this, sent = *folder, done](int code) {
+      if (code == 0) accepted_.emplaceBack(owner_.loadGeneration(), sent);
+      finish(code, done);
+    });
+  }
+
+  // done may add an edit or delete the parent, and this queue with it.
+  void finish(int code, const ConvFolders::Done& done) {
+    running_ = false;
+    QPointer<PatchQueue> self(this);
+    done(code);
+    if (!self.isNull()) runNext();
+  }
+
+  // Once the client has invalidated its requests, the one under way is never answered.
+  void dropStale() {
+    if (std::exchange(apiGeneration_, api_.generation()) == api_.generation()) return;
+    running_ = false;
+    waiting_.clear();
+    accepted_.clear();
+  }
+
+  ConvFolders& owner_;
+  const ApiClient& api_;
+  Send send_;
+  QList<std::function<void()>> waiting_;
+  QList<std::pair<quint64, ConvFolder>> accepted_;  // with the load that will show it, oldest first
+  quint64 apiGeneration_ = 0;
+  bool running_ = false;
+};
+
 }  // namespace
 
 QString folderPath(const QString& folderId) { return QStringLiteral("/v1/folders/") + restPathSegment(folderId); }
 
-ConvFolders::ConvFolders(ApiClient& api, QObject* parent) : QObject(parent), api_(api) {}
+ConvFolders::ConvFolders(ApiClient& api, QObject* parent) : QObject(parent), api_(api) {
+  new PatchQueue(*this, api_, [this](const ConvFolder& folder, Done done) {
+    mutate("PATCH", folderPath(folder.id), folderBody(folder.name, folder.rules), std::move(done));
+  });
+}
 
 ConvFolders::~ConvFolders() = default;
 
@@ -64,6 +145,7 @@
   if (!parsed) return;
   appliedGeneration_ = generation;
   folders_ = std::move(*parsed);
+  PatchQueue::of(*this).onLoaded(generation);
   emit changed();
 }
 
@@ -87,8 +169,8 @@
       done(reply.code);
       return;
     }
-    // The reload is requested before done is told, so loadGeneration() already counts it. The 0
-    // means accepted, not that folders_ shows the change.
+    // The reload is requested before done is told, so loadGeneration() already counts it, which
+    // PatchQueue relies on. The 0 means accepted, not that folders_ shows the change.
     self->load();
     done(0);
   });
@@ -103,11 +185,10 @@
 }
 
 void ConvFolders::update(const QString& folderId, const QString& name, const FolderRules& rules, Done done) {
-  if (!validateFolder(name, rules).isEmpty()) {
-    done(kRefused);
-    return;
-  }
-  mutate("PATCH", folderPath(folderId), folderBody(name, rules), std::move(done));
+  const auto edit = [folderId, name, rules](std::optional<ConvFolder>& folder) {
+    folder = ConvFolder{folderId, name, 0, rules};
+  };
+  PatchQueue::of(*this).add(folderId, edit, std::move(done));
 }
 
 void ConvFolders::remove(const QString& folderId, Done done) {
@@ -132,13 +213,7 @@
   mutate("PUT", QStringLiteral("/v1/folders/order"), body, std::move(done));
 }
 
-void ConvFolders::setChatIncluded(const QString& folderId, const QString& convId, bool include, Done done) {
-  const ConvFolder* folder = find(folderId);
-  if (folder == nullptr) {
-    done(kUnknownFolder);
-    return;
-  }
-  FolderRules rules = folder->rules;
+static void includeChat(FolderRules& rules, const QString& convId, bool include) {
   // Taken out of all three lists first, so that including twice leaves one entry and a chat
   // leaving the folder does not stay pinned.
   removeAll(rules.exclude_conv_ids, convId);
@@ -150,26 +225,32 @@
     // Otherwise the type rule would bring it back in.
     rules.exclude_conv_ids.append(convId);
   }
-  update(folderId, folder->name, rules, std::move(done));
+}
+
+void ConvFolders::setChatIncluded(const QString& folderId, const QString& convId, bool include, Done done) {
+  const auto edit = [convId, include](std::optional<ConvFolder>& folder) {
+    if (folder) includeChat(folder->rules, convId, include);
+  };
+  PatchQueue::of(*this).add(folderId, edit, std::move(done));
 }
 
 // Pinning also makes the chat a member: it lifts an exclusion and adds an explicit include.
 // Unpinning takes only the pin away. Removing before prepending avoids duplicates and puts the
 // chat first: pinning b in [a, b] gives [b, a].
-void ConvFolders::setChatPinned(const QString& folderId, const QString& convId, bool pin, Done done) {
-  const ConvFolder* folder = find(folderId);
-  if (folder == nullptr) {
-    done(kUnknownFolder);
-    return;
-  }
-  FolderRules rules = folder->rules;
+static void pinChat(FolderRules& rules, const QString& convId, bool pin) {
   removeAll(rules.pinned_conv_ids, convId);
   if (pin) {
     removeAll(rules.exclude_conv_ids, convId);
     if (!rules.include_conv_ids.contains(convId)) rules.include_conv_ids.append(convId);
     rules.pinned_conv_ids.prepend(convId);
   }
-  update(folderId, folder->name, rules, std::move(done));
+}
+
+void ConvFolders::setChatPinned(const QString& folderId, const QString& convId, bool pin, Done done) {
+  const auto edit = [convId, pin](std::optional<ConvFolder>& folder) {
+    if (folder) pinChat(folder->rules, convId, pin);
+  };
+  PatchQueue::of(*this).add(folderId, edit, std::move(done));
 }
 
 }  // namespace pellumo::desktop
